The pattern tests should pin down what a client sees when it keeps a control pattern while the tree takes a new frame. Today the held patterns are only tried after their elements have gone, and even there Invoke, AddToSelection, RemoveFromSelection and Collapse are not asked. Cover an element that stays but changes: the getters and requests of a pattern fetched earlier must follow the newer node. Also, the gone-element checks find their patterns by row number, so a new row in the middle silently points them at another pattern. They should no longer depend on row order.

A UI Automation client normally fetches a pattern once and keeps the pointer. The tree goes on taking frames meanwhile, so what matters to that client is how the old pointer behaves against the newer node. There are two situations: the element is gone, or the element is still there with other values. I want both covered by this file, because a pattern that answered from an old copy of its node would look correct in any test that reads it straight after fetching it.

The gone-element test covers the first situation only in part. After its getters it sends five requests: Toggle, Expand and Select in a small loop, then the two SetValue calls. Invoke, AddToSelection, RemoveFromSelection and Collapse are missing. Each of them is a separate method that has to notice the missing element for itself, so the five that are tried say little about the other four.

The way that test finds its patterns is also fragile. The comment over the getters table says that the rows double as an index: 0 for Toggle, 1 for Value, 3 for RangeValue, 9 for SelectionItem, 11 for Selection and 14 for ExpandCollapse. The tail then uses expressions such as `patterns[14]->p`. The comment asks people to add rows at the end, but neither the compiler nor a check enforces that.

A concrete case shows the risk. Suppose somebody inserts a row just before the first SelectionItem row, and the new row uses the RangeValue pattern. Then `patterns[9]` is a RangeValue header, and `item::kSelect`, which is slot 3, calls its SetValue through the method table without the double that it expects. The element is gone, so the answer is very probably still `kUiaElementNotAvailable`. The Select check would pass while no longer asking Select at all.

I could look the patterns up by kind instead of by position, but the requests do not need to borrow from the getters table in the first place. The file already has a row type for requests, `call`, with a name, a callable, the expected answer and the expected queue, and `runCalls` executes such rows. If the gone-element test builds its own rows before the update, each row owns its pattern and carries its own name, and the getters table goes back to being a plain list.

To build those rows I need what the request test does with its local lambdas: fetch a pattern, keep it in a shared `heldPattern`, and return a callable that calls one slot. Today `invoke`, `slotOf`, `setRange` and `setText` each repeat this around a common `pattern` lambda, and no other test can reach them. I move the shared part into one function template, `heldRequest`, which takes the fixture, the node, the pattern id, the slot and any arguments. The four lambdas stay as thin wrappers, so the rows of that test need no change.

The argument types matter, because `slotCall` derives the function signature from them. `setRange` still has a `double` parameter, so a row that writes 100 passes a double and not an int. `setText` still has a `const wchar_t*` parameter, so a null text arrives as a null string pointer and not as `nullptr_t`. In direct uses of the template I write 150.0 and 5.0 for the same reason, and a wide literal decays to a pointer because the arguments are taken by value. The callable is stored in `std::function`, which needs a copyable target, so the pattern has to stay behind a `shared_ptr`.

For the second situation I add a test that fetches everything first, checks the first frame, applies a changed node list and checks again through the same pointers. The new list starts from `fixtureNodes()`, so the nodes keep their identities. The tree promises to keep an element's provider while its node keeps its identity, which is why the old headers should see the new values. I also compare a freshly fetched Toggle pointer with the held one, because a client should not end up with two different headers for one element.

The slider is a good example of why requests belong in that test and not just getters. In the first frame Volume has the maximum 100, so writing 150 through the held RangeValue pattern answers `E_INVALIDARG` and queues nothing. In the second frame its maximum is 200, and the same callable has to answer `S_OK` and queue `7 5 150.000000 [] 0 0`. A pattern that kept the old limits would still refuse the value.

The combo box Size shows the opposite direction. While it is collapsed, Expand queues `18 1 0.000000 [] 0 0` and Collapse answers `S_OK` with an empty queue. Once the new frame has it expanded, the two swap: Expand has nothing to do and Collapse queues the press. In the same way AddToSelection on Pear stops queuing once Pear is chosen, Invoke on Save becomes `kUiaElementNotEnabled` once Save is disabled, and SetValue on Name becomes `E_ACCESSDENIED` once the field is read-only.

I run the first set of requests before I read the first set of states. That way the reads also establish that a queued request does not change the node by itself: Pear is still unselected and Name still reads `Ann` after their requests are queued. The new values appear only once the update has been applied. The update has to run on the thread that owns the window, so it stays outside `onOtherThread`, while the pattern calls go through the second thread.

The list Fruit deserves its own check, because its selection is gathered from other nodes. First the array holds Apple and Plum. After the update Apple is unselected and Pear selected, so it has to hold Pear and Plum in list order. I compare runtime identifiers taken from the current children. The array elements come with references of their own, so the loop releases each of them after reading its identifier.

When I rework the tail of the gone-element test I must not lose the check that Selection's GetSelection clears its out pointer. The getters loop already calls that slot with a non-null start value, so the check can sit there. It has to test the pattern as well as the slot, since the Text pattern's GetSelection is also slot 3. I do not extend the null check to the other pointer getters, as that would assert more than the present test establishes.

Two details at the end need care. `runCalls` empties the queue after each row, so one emptiness check after it would always pass; I do that check before the requests, where it covers the getters, and each request row then asserts its own empty queue. The rows also hold providers, so they have to be cleared together with `patterns` before the live count is compared. The count falls either way, but only clearing both makes the statement about the last references true. Since the new template uses `std::make_shared`, I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,16 @@
   std::vector<std::string> queued;
 };
 
+// A request through a pattern that is fetched here and held from now on, so a test can change the
+// tree between fetching the pattern and calling it. The pattern is shared because the result is a
+// std::function, which needs a copyable callable. The arguments reach the slot with the types they
+// have here: a double has to be written as one.
+template <class... A>
+std::function<HRESULT()> heldRequest(fixtureWindow& f, size_t node, int id, int slot, A... args) {
+  auto h = std::make_shared<heldPattern>(f.w.child(node), id);
+  return [h, slot, args...] { return slotCall(h->p, slot, args...); };
+}
+
 // Runs each call on a second thread; its answer and what it queued.
 void runCalls(fixtureWindow& f, const std::vector<call>& calls) {
   for (const call& c : calls) {
@@ -369,27 +380,17 @@
     // In a scope of its own, so that this window and the patterns held on it are gone before the
     // second window is made.
     fixtureWindow f(true);
-    // Shared ownership, because the lambdas below are stored in std::function, which needs a
-    // copyable callable. The pattern is fetched while the table is built, so each header is
-    // already held when the first call runs.
-    auto pattern = [&](size_t node, int id) {
-      return std::make_shared<heldPattern>(f.w.child(node), id);
-    };
+    // The patterns are fetched while the table is built, so each header is already held when the
+    // first call runs.
     auto invoke = [&](size_t node) {
-      auto h = pattern(node, kInvokeID);
-      return [h] { return slotCall(h->p, slots::invoke::kInvoke); };
-    };
-    auto slotOf = [&](size_t node, int id, int slot) {
-      auto h = pattern(node, id);
-      return [h, slot] { return slotCall(h->p, slot); };
-    };
+      return heldRequest(f, node, kInvokeID, slots::invoke::kInvoke);
+    };
+    auto slotOf = [&](size_t node, int id, int slot) { return heldRequest(f, node, id, slot); };
     auto setRange = [&](size_t node, double value) {
-      auto h = pattern(node, kRangeValueID);
-      return [h, value] { return slotCall(h->p, slots::range::kSetValue, value); };
+      return heldRequest(f, node, kRangeValueID, slots::range::kSetValue, value);
     };
     auto setText = [&](size_t node, const wchar_t* text) {
-      auto h = pattern(node, kValueID);
-      return [h, text] { return slotCall(h->p, slots::value::kSetValue, text); };
+      return heldRequest(f, node, kValueID, slots::value::kSetValue, text);
     };
     // NaN compares false with both bounds, so a test for below the minimum or above the maximum
     // alone would let it through; it needs a refusal of its own.
@@ -587,13 +588,94 @@
   }
 }
 
+// Patterns held while a frame changes their nodes: the same pointers answer
+// from the newer node, and it decides what becomes of a request.
+TEST(UiaPatternTest, HeldPatternsFollowTheNextFrame) {
+  fixtureWindow f(true);
+  using namespace slots;
+  const heldPattern on(f.w.child(kOn), kToggleID), size(f.w.child(kSize), kExpandCollapseID),
+      volume(f.w.child(kVolume), kRangeValueID), pear(f.w.child(kPear), kSelectionItemID),
+      fruit(f.w.child(kFruit), kSelectionID), name(f.w.child(kName), kValueID);
+  const auto save = heldRequest(f, kSave, kInvokeID, invoke::kInvoke);
+  const auto setVolume = heldRequest(f, kVolume, kRangeValueID, range::kSetValue, 150.0);
+  const auto addPear = heldRequest(f, kPear, kSelectionItemID, item::kAddToSelection);
+  const auto expandSize = heldRequest(f, kSize, kExpandCollapseID, expand::kExpand);
+  const auto collapseSize = heldRequest(f, kSize, kExpandCollapseID, expand::kCollapse);
+  const auto setName = heldRequest(f, kName, kValueID, value::kSetValue, L"Cy");
+
+  // What the held getters have to answer in one frame.
+  struct states {
+    int on, size;
+    double volume, maximum;
+    BOOL pear;
+    std::vector<int32_t> chosen;
+    std::string name;
+    BOOL nameReadOnly;
+  };
+  auto read = []<class T>(const heldPattern& h, int slot, T init) {
+    T v = init;
+    EXPECT_EQ(slotCall(h.p, slot, &v), S_OK);
+    return v;
+  };
+  auto expectStates = [&](const states& want) {
+    onOtherThread([&] {
+      EXPECT_EQ(read(on, toggle::kToggleState, -1), want.on);
+      EXPECT_EQ(read(size, expand::kState, -1), want.size);
+      EXPECT_EQ(read(volume, range::kValue, -1.0), want.volume);
+      EXPECT_EQ(read(volume, range::kMaximum, -1.0), want.maximum);
+      EXPECT_EQ(read(pear, item::kIsSelected, BOOL(7)), want.pear);
+      std::vector<int32_t> chosen;
+      SAFEARRAY* const none = nullptr;
+      for (IUnknown* u : takeUnknowns(read(fruit, selection::kGetSelection, none))) {
+        chosen.push_back(runtimeOf(static_cast<IRawElementProviderSimple*>(u)));
+        u->Release();
+      }
+      EXPECT_EQ(chosen, want.chosen);
+      EXPECT_EQ(takeString(read(name, value::kValue, static_cast<BSTR>(nullptr))), want.name);
+      EXPECT_EQ(read(name, value::kIsReadOnly, BOOL(7)), want.nameReadOnly);
+    });
+  };
+  auto runtime = [&](size_t node) { return f.w.child(node)->slot.RuntimeID; };
+
+  runCalls(f, {{"Invoke", save, S_OK, {"1 1 0.000000 [] 0 0"}},
+               {"SetValue past the maximum", setVolume, E_INVALIDARG, {}},
+               {"AddToSelection", addPear, S_OK, {"13 1 0.000000 [] 0 0"}},
+               {"Expand", expandSize, S_OK, {"18 1 0.000000 [] 0 0"}},
+               {"Collapse a collapsed box", collapseSize, S_OK, {}},
+               {"SetValue on the field", setName, S_OK, {"23 6 0.000000 [Cy] 0 0"}}});
+  // Read after the requests: queuing them has changed no node.
+  expectStates({ToggleState_On, ExpandCollapseState_Collapsed, 40, 100, FALSE,
+                {runtime(kApple), runtime(kPlum)}, "Ann", FALSE});
+
+  SCOPED_TRACE("the next frame");
+  std::vector<AccessibilityNode> next = fixtureNodes();
+  next[kSave].Disabled = true;
+  next[kOn].Checked = false;
+  next[kVolume].Range.Now = 120;
+  next[kVolume].Range.Max = 200;
+  next[kApple].Selected = false;
+  next[kPear].Selected = true;
+  next[kSize].Expanded = true;
+  next[kName].Value = "Bob";
+  next[kName].ReadOnly = true;
+  (void)f.w.tree->update(next);
+  expectStates({ToggleState_Off, ExpandCollapseState_Expanded, 120, 200, TRUE,
+                {runtime(kPear), runtime(kPlum)}, "Bob", TRUE});
+  runCalls(f, {{"Invoke, now disabled", save, kUiaElementNotEnabled, {}},
+               {"SetValue, now in range", setVolume, S_OK, {"7 5 150.000000 [] 0 0"}},
+               {"AddToSelection, now chosen", addPear, S_OK, {}},
+               {"Expand, now expanded", expandSize, S_OK, {}},
+               {"Collapse", collapseSize, S_OK, {"18 1 0.000000 [] 0 0"}},
+               {"SetValue, now read-only", setName, E_ACCESSDENIED, {}}});
+  const heldPattern again(f.w.child(kOn), kToggleID);
+  EXPECT_EQ(again.p, on.p) << "the element keeps its header from frame to frame";
+}
+
 // Null out pointers on every getter, and an element that left its tree.
 TEST(UiaPatternTest, NullOutPointersAndAGoneElement) {
   fixtureWindow f(true);
   using namespace slots;
-  // The rows double as an index: the end of the test picks patterns by position, 0 for Toggle, 1
-  // for Value, 3 for RangeValue, 9 for SelectionItem, 11 for Selection and 14 for ExpandCollapse.
-  // New rows belong at the end, or those numbers have to move with them.
+  // One row per getter, in any order.
   const struct {
     size_t node;
     int pattern;
@@ -624,6 +706,28 @@
   std::vector<std::unique_ptr<heldPattern>> patterns;
   for (const auto& g : getters)
     patterns.push_back(std::make_unique<heldPattern>(f.w.child(g.node), g.pattern));
+  // The requests, each with a pattern of its own that is fetched here, before the update as well.
+  constexpr HRESULT kGoneAnswer = kUiaElementNotAvailable;
+  std::vector<call> requests = {
+      {"Invoke", heldRequest(f, kSave, kInvokeID, invoke::kInvoke), kGoneAnswer, {}},
+      {"Toggle", heldRequest(f, kOn, kToggleID, toggle::kToggle), kGoneAnswer, {}},
+      {"Value SetValue", heldRequest(f, kName, kValueID, value::kSetValue, L"x"), kGoneAnswer, {}},
+      {"RangeValue SetValue",
+       heldRequest(f, kVolume, kRangeValueID, range::kSetValue, 5.0),
+       kGoneAnswer,
+       {}},
+      {"Select", heldRequest(f, kApple, kSelectionItemID, item::kSelect), kGoneAnswer, {}},
+      {"AddToSelection",
+       heldRequest(f, kPear, kSelectionItemID, item::kAddToSelection),
+       kGoneAnswer,
+       {}},
+      {"RemoveFromSelection",
+       heldRequest(f, kApple, kSelectionItemID, item::kRemoveFromSelection),
+       kGoneAnswer,
+       {}},
+      {"Expand", heldRequest(f, kSize, kExpandCollapseID, expand::kExpand), kGoneAnswer, {}},
+      {"Collapse", heldRequest(f, kOpen, kExpandCollapseID, expand::kCollapse), kGoneAnswer, {}},
+  };
   onOtherThread([&] {
     for (size_t i = 0; i < std::size(getters); ++i) {
       SCOPED_TRACE(::testing::Message()
@@ -650,26 +754,20 @@
         continue;
       }
       EXPECT_EQ(hr, kUiaElementNotAvailable);
+      // The Text pattern's GetSelection has the same slot number, hence the pattern again.
+      if (getters[i].slot == selection::kGetSelection && getters[i].pattern == kSelectionID) {
+        EXPECT_EQ(out, nullptr) << "cleared before the element is looked at";
+      }
     }
-    // The requests have to notice the missing element as well, before anything is queued; the
-    // positions refer to the getters table above.
-    for (auto [p, slot] :
-         {std::pair{patterns[0]->p, toggle::kToggle}, std::pair{patterns[14]->p, expand::kExpand},
-          std::pair{patterns[9]->p, item::kSelect}}) {
-      EXPECT_EQ(slotCall(p, slot), kUiaElementNotAvailable);
-    }
-    EXPECT_EQ(slotCall(patterns[1]->p, value::kSetValue, L"x"), kUiaElementNotAvailable);
-    EXPECT_EQ(slotCall(patterns[3]->p, range::kSetValue, 5.0), kUiaElementNotAvailable);
-    SAFEARRAY* a = reinterpret_cast<SAFEARRAY*>(1);
-    EXPECT_EQ(slotCall(patterns[11]->p, selection::kGetSelection, &a), kUiaElementNotAvailable);
-    EXPECT_EQ(a, nullptr) << "cleared before the element is looked at";
   });
-  // None of the requests to gone elements may have left an action for a node that no longer
-  // exists.
-  EXPECT_TRUE(f.taken().empty());
-  // Counted while the patterns still hold their providers. The tree has let go of them, so
-  // clearing the patterns drops the last references and the number has to fall.
+  EXPECT_TRUE(f.taken().empty()) << "a getter queues nothing";
+  // The requests have to notice the missing element as well, and none may leave an action for a
+  // node that no longer exists.
+  runCalls(f, requests);
+  // Counted while the patterns and the requests still hold their providers. The tree has let go of
+  // them, so clearing both drops the last references and the number has to fall.
   const size_t live = uiaLiveProviders();
+  requests.clear();
   patterns.clear();
   EXPECT_LT(uiaLiveProviders(), live) << "the last pattern references freed the gone providers";
 }
